The mailbox tests say too little about receivers that wait in other threads. Nothing checks that send() reports an item as awaited while a receiver is waiting, or that it stops doing so once that receiver has timed out or left. A refused send is not checked for awaited either. Several senders and receivers on one mailbox, and a last sender that goes away in another thread, are also untested. Please cover these cases. A wrong awaited answer or a missed wake-up would leave work queued or a thread stuck, and the tests should catch that without depending on lucky timing.

The mailbox gives two promises about waiting receivers. The first is the awaited field in the answer of send(), which says that some receiver waiting now takes the item. The second is that a close wakes whoever waits. The checks I am about to touch look mostly at whether an item is taken, so a mistake in either promise could pass unnoticed.

The answer comes from one comparison in Mailbox::send: awaited is items_.size() <= waiting_, evaluated under the lock after the push. The count waiting_ goes up before a wait and comes down after it, in both receive() and receive_until(). A caller that runs its own threads probably uses awaited to decide whether it needs another one. If the count stayed too high, such a caller would believe that a receiver is coming when none is, and the item would sit in the queue.

The check after the 5ms timeout shows the gap well. There receive_for(5ms) answers TimedOut, and then box.send(item(3)) is only tested for truth. The queue holds one item and nobody waits, so the comparison is 1 <= 0 and the answer is taken true, awaited false. If the timed-out path forgot to lower waiting_, the comparison would be 1 <= 1 and awaited would be true, yet the present check would still pass. Keeping the answer in third and also expecting third.awaited to be false catches exactly that mistake.

The refused send after close() has the same shape. For item(3) the mailbox returns a default Sent, so both fields are false, but the present line looks only at the conversion to bool. I keep the answer in late and check awaited too, because an item that was refused must not be announced as on its way to a receiver. The following checks, that refused is still non-null and still holds 3, stay as they are.

The positive case needs a receiver that is really inside its wait, and the mailbox has no public way to ask for that. The simple approach is to start a thread, sleep 20ms and send once, but on a loaded machine the receiver may not have reached the wait, and the test would fail for no good reason. Adding an accessor for waiting_ would change the header only to serve a test, so I leave that alone.

Instead, the sender offers item(1) repeatedly until one answer says awaited, with a pause of 1ms between offers and a limit of 10s on the whole loop. The receiver takes every non-zero item and waits again, so the queue soon runs empty. The next offer then finds one waiting receiver and one queued item, the comparison is 1 <= 1, and awaited is true. The limit turns a broken mailbox into a failed expectation rather than an endless loop. The expectation is an EXPECT and not an ASSERT, because returning early would destroy a std::thread that is still joinable and terminate the program.

The same test then covers the way back. Sending item(0) makes the receiver leave its loop, and join() guarantees that it has left before anything else is checked. The queue is empty at that point, since the zero is the last item sent and the queue is first in, first out. A further item(2) is therefore taken with 1 <= 0, so awaited must be false. This pins the decrement in receive(), while the check after the timeout pins the one in receive_until().

For several threads at once I use four senders with 200 items each and three receivers. Every item has its own number from 0 to 799, and a counter per number records how often it was received. Comparing only a total would let one lost item and one duplicated item cancel out, whereas a counter for each number does not. The counters are atomic because different receivers write into the same vector, even though a correct mailbox never sends two of them to the same number.

The order at the end of that test matters. All senders are joined before close(), so each send must succeed, and the receivers still drain what is queued before they hear the close. Joining the receivers afterwards shows that the close lets all three go. If the close woke only one of them, that join could hang, which is a crude but unmistakable signal. I make no claim about which receiver gets which item, because the mailbox promises nothing there.

The last gap is a close that comes from a MailboxSender being destroyed in another thread while the receiver wants more. The sending end moves into the thread's lambda and then into a local, so that it goes when the lambda's body ends. The receiver must first get "last" and then std::nullopt. The 20ms pause only makes it likely that the second receive() is already waiting when the sender goes. If it is not, the result is the same, so the pause cannot make the test fail.

The includes need <atomic> and <vector> for the new test, and I add <chrono> since the file uses durations and a clock deadline directly. Everything else stays within what Mailbox and its two ends already offer, and no existing expectation is loosened. The cost is a few short sleeps and a handful of threads, which seems modest for checks of behaviour that only appears between threads.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,9 @@
   ASSERT_TRUE(box.send(item(2)));
   box.close();
   auto refused = item(3);
-  EXPECT_FALSE(box.send(std::move(refused)));
+  const auto late = box.send(std::move(refused));
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(late.awaited);
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(*refused, 3);
 
@@ -49,13 +54,38 @@
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(*taken[1], 2);
   EXPECT_TRUE(std::holds_alternative<Box::TimedOut>(box.receive_for(5ms)));
-  EXPECT_TRUE(box.send(item(3)));
+  const auto third = box.send(item(3));
+  EXPECT_TRUE(third);
+  EXPECT_FALSE(third.awaited);  // the wait that timed out no longer counts
 
   auto dropped = box.discard();
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(*dropped[0], 3);
   EXPECT_FALSE(box.send(item(4)));
   EXPECT_FALSE(box.receive());
+}
+
+// An item sent while a receiver waits is awaited; once that receiver has left, the next is not.
+TEST(Mailbox, AwaitedFollowsTheWaitingReceiver) {
+  Box box;
+  std::thread receiver([&] {
+    while (*box.receive().value() != 0) {
+    }
+  });
+  // The receiver may be slow to begin its wait: offer items until one finds it there.
+  bool awaited = false;
+  const auto deadline = Box::Clock::now() + 10s;
+  while (!awaited && Box::Clock::now() < deadline) {
+    awaited = box.send(item(1)).awaited;
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(awaited);
+  box.send(item(0));  // the receiver leaves with this one
+  receiver.join();
+
+  const auto after = box.send(item(2));
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(after.awaited);
 }
 
 // A receiver waiting without end wakes for an item sent later (a timeout beyond the clock's
@@ -73,6 +103,30 @@
   EXPECT_EQ(*std::get<std::unique_ptr<int>>(next), 5);
   EXPECT_TRUE(is_closed(box.receive_for(std::chrono::hours::max())));
   sender.join();
+}
+
+// Several senders and receivers at once: each item reaches one receiver, and the close lets
+// every receiver go.
+TEST(Mailbox, ManyThreadsTakeEachItemOnce) {
+  constexpr int kEach = 200;
+  Box box;
+  std::vector<std::atomic<int>> taken(4 * kEach);
+  std::vector<std::thread> receivers;
+  for (int r = 0; r < 3; ++r) {
+    receivers.emplace_back([&] {
+      while (auto next = box.receive()) ++taken[static_cast<std::size_t>(**next)];
+    });
+  }
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 4; ++s) {
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(box.send(item(s * kEach + i)));
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  box.close();
+  for (auto& receiver : receivers) receiver.join();
+  for (const auto& times : taken) EXPECT_EQ(times.load(), 1);
 }
 
 // The ends: the receiver hears the close once every copy of the sender is gone and the queue
@@ -98,4 +152,17 @@
   EXPECT_FALSE(keep.send("after"));
 }
 
+// The last sender going in another thread lets a receiver go that waits for more.
+TEST(Mailbox, TheLastSenderGoingFreesAWaitingReceiver) {
+  auto ends = host::make_mailbox<std::string>();
+  std::thread sender([tx = std::move(ends.first)]() mutable {
+    const auto own = std::move(tx);  // goes when this body ends
+    EXPECT_TRUE(own.send("last"));
+    std::this_thread::sleep_for(20ms);
+  });
+  EXPECT_EQ(ends.second.receive(), "last");
+  EXPECT_EQ(ends.second.receive(), std::nullopt);
+  sender.join();
+}
+
 }  // namespace
